The codec test builds a frame header by role only once: a UA response from the side that is not the initiator. Commands and the initiator's side go unchecked there, so a header builder that ignored either argument would still pass. Cover commands and responses from both sides, on DLCIs 0 to 3, because the C/R bit tells the peer which kind of frame it receives.

ds_mux_util_prepare_frame_hdr takes two arguments that together decide the C/R bit: is_command and initiator. The present check calls it once, for a UA on DLCI 0 with is_command false and initiator 0, and compares the encoded frame with six known octets. The SABM check just above it passes C/R 1 straight to encode, so it says nothing about how the header builder chooses that bit.

The rule in the codec's header is that a command carries C/R 0 and a response C/R 1 when this side responds, and the opposite for an initiator. The one present call lands on C/R 1. A builder that always set cr to 1, or one that looked only at is_command, would therefore pass. To pin the rule down I need the four combinations of the two arguments, since any smaller set leaves room for a builder that ignores one of them in some case.

I want a small helper next to encode that takes the sending side and the kind of frame, lets ds_mux_util_prepare_frame_hdr fill the header, and hands its fields to encode. Calling encode with more literal cr values would be shorter, but it would only test the address octet and not the choice of the bit. The helper goes through encode because the header builder takes no information length, while encode derives the length from the bytes it is given. The existing UA check can use the helper too and keeps the same arguments and the same expected octets.

For the table I use a UIH frame with two octets of information and run each combination on DLCIs 0 to 3, the range the encoder accepts. The address octet is the DLCI shifted left by two, C/R in bit 1 and EA in bit 0. On DLCI 1, a command from the responder must give 0x05 and the same command from the initiator must give 0x07. With the present lines ds_mux_util_prepare_frame_hdr builds neither of these headers. With the new ones, a builder that ignored initiator would give the same octet for both, and one of the two rows would fail. I also decode each frame and compare the whole record, so that the DLCI, C/R, P/F and information are checked on the way back. The expected C/R values stand in the table as plain numbers, because computing them from the two flags would repeat the rule under test.

One more check ties the rule to octets the test already trusts: a SABM command with P set, sent by the initiator on DLCI 0, must equal kSabm0, whose address octet is 0x03. This is the mirror of the UA case, where a response from the responder also carries 0x03. Together they show that the same address octet is right for both directions of that exchange. The codec itself needs no change, as these expectations follow from its documented rule.

@@ -76,6 +76,13 @@
     return b;
 }
 
+// The same with the header as the initiator or the responder builds it.
+Bytes encode_from(bool initiator, bool is_command, uint8_t type, uint8_t dlci, bool pf, const Bytes &info) {
+    ds_mux_frame_hdr h;
+    ds_mux_util_prepare_frame_hdr(dlci, type, is_command, pf, initiator, &h);
+    return encode(h.frame_type, h.dlci, h.cr, h.pf, info);
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes b;
     for (const Bytes &p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -126,9 +133,30 @@
 
         // The encoder gives the known octets back.
         EXPECT_EQ(encode(DS_MUX_FRAME_SABM, 0, 1, 1, {}), kSabm0);
-        ds_mux_frame_hdr h;
-        ds_mux_util_prepare_frame_hdr(0, DS_MUX_FRAME_UA, false, true, 0, &h);
-        EXPECT_EQ(encode(h.frame_type, h.dlci, h.cr, h.pf, {}), (Bytes{0xF9, 0x03, 0x73, 0x01, 0xD7, 0xF9}));
+        EXPECT_EQ(encode_from(false, false, DS_MUX_FRAME_UA, 0, true, {}),
+                  (Bytes{0xF9, 0x03, 0x73, 0x01, 0xD7, 0xF9}));
+        EXPECT_EQ(encode_from(true, true, DS_MUX_FRAME_SABM, 0, true, {}), kSabm0);
+
+        // C/R depends on both the sender and the kind of frame.
+        struct Role {
+            const char *what;
+            bool initiator, is_command;
+            uint8_t cr;
+        };
+        const std::vector<Role> roles = {
+            {"responder's command", false, true, 0},
+            {"responder's response", false, false, 1},
+            {"initiator's command", true, true, 1},
+            {"initiator's response", true, false, 0},
+        };
+        for (const Role &r : roles) {
+            for (uint8_t dlci = 0; dlci < DS_MUX_DLCI_COUNT; ++dlci) {
+                const Decoded sent{DS_MUX_FRAME_UIH, dlci, r.cr, 0, {'A', 'T'}};
+                const Bytes frame = encode_from(r.initiator, r.is_command, DS_MUX_FRAME_UIH, dlci, false, sent.info);
+                EXPECT_EQ(frame[1], uint8_t((dlci << 2) | (r.cr << 1) | 1)) << r.what << " on DLCI " << int(dlci);
+                EXPECT_EQ(decode({frame}), std::vector<Decoded>{sent}) << r.what << " on DLCI " << int(dlci);
+            }
+        }
 
         // 200 octets: the two-octet length 0x90 0x01.
         const Bytes long_frame = encode(DS_MUX_FRAME_UIH, 2, 0, 0, info200);
